The subtitle blending test only blends white, whose chroma equals the picture's own, so it passes even if subtitle colour never reaches the picture or U and V are mixed up. It should also check a coloured subtitle, inside and outside its rectangle.

The test fills both chroma planes with 128 and blends a palette of two entries, clear and 0xFFEB8080. The white entry carries 0x80, which is 128, for Cb and for Cr. The closing check on `data[1]` therefore expects 128 where 128 already stood. A `play_blend_subrect` that writes luma only, or that puts Cb into the V plane, gives the same result there as a correct one.

What is needed is a colour whose two chroma values differ from 128 and from each other. Opaque red in the converted palette layout is 0xFF515AF0: Y 81, Cb 90, Cr 240. I add it as a third palette entry and raise `nb_colors` to 3, so that the rect describes its palette correctly. A separate test would have to repeat the overlay and rect set-up, so I blend a second time into the same picture, with all of `indexes` set to 2. The white checks come first and keep their values. Because red is fully opaque, the result does not depend on what the first blend left behind.

The 4x4 bitmap starts on an even row and column, so it fully covers the chroma samples at (1,1) and (2,2), and each of them lies under four red pixels. I avoid partial alpha and half-covered samples, because their expected values would depend on the blender's rounding, which these lines do not settle. The samples at (0,0) and (3,3) lie outside the rectangle and must stay 128 in both planes, which catches colour spilling past the edge.

For chroma (1,1), the white blend gives 128 in `data[1]` whether or not chroma is touched. With red, `data[1]` must hold 90 and `data[2]` must hold 240. A blender that skips chroma leaves 128 in both, and one that swaps the planes gives 240 and 90, so either fault now fails. Luma (2,2), which the clear index leaves at 16 in the first blend, must become 81 in the second.

@@ -468,7 +468,8 @@
     std::memset(bmp->data[1], 128, size_t(bmp->linesize[1]) * 4);
     std::memset(bmp->data[2], 128, size_t(bmp->linesize[2]) * 4);
 
-    uint32_t palette[2] = {0x00000000u, 0xFFEB8080u};   // clear, opaque white
+    // Clear, opaque white, opaque red.
+    uint32_t palette[3] = {0x00000000u, 0xFFEB8080u, 0xFF515AF0u};
     uint8_t indexes[4 * 4];
     // The 4x4 index bitmap points every pixel at the opaque white entry, except its top-left
     // pixel, which uses the clear entry.
@@ -482,7 +483,7 @@
     rect.y = 2;
     rect.w = 4;
     rect.h = 4;
-    rect.nb_colors = 2;
+    rect.nb_colors = 3;
     rect.data[0] = indexes;
     rect.linesize[0] = 4;
     rect.data[1] = reinterpret_cast<uint8_t *>(palette);
@@ -495,6 +496,20 @@
     // Chroma (1,1) lies under luma rows and columns 2 and 3, which are partly blended; white's
     // chroma of 128 leaves it unchanged.
     QCOMPARE(int(bmp->data[1][1 * bmp->linesize[1] + 1]), 128);   // white has neutral chroma
+
+    // The same rectangle in red (Y 81, Cb 90, Cr 240), whose chroma differs from the picture's.
+    // It fully covers chroma (1,1) to (2,2).
+    std::memset(indexes, 2, sizeof indexes);
+    play_blend_subrect(bmp, &rect);
+    QCOMPARE(int(bmp->data[0][2 * bmp->linesize[0] + 2]), 81);
+    for (int i : {1, 2}) {
+        QCOMPARE(int(bmp->data[1][i * bmp->linesize[1] + i]), 90);
+        QCOMPARE(int(bmp->data[2][i * bmp->linesize[2] + i]), 240);
+    }
+    for (int i : {0, 3}) {   // outside
+        QCOMPARE(int(bmp->data[1][i * bmp->linesize[1] + i]), 128);
+        QCOMPARE(int(bmp->data[2][i * bmp->linesize[2] + i]), 128);
+    }
     play_overlay_free(bmp);
 }
 
